The control server can be given a data root of its own instead of taking the platform's, but these tests run it only at the platform's root. A server that ignored the root it was given would still pass them. Please cover a server with its own root running beside the usual one. It should listen below that root, publish to the same bus, refuse a request without a topic, and keep its sockets private, even over stale files. Stopping either server should leave the other reachable by veqctl. The existing checks stay.

The fixture holds one `ControlServer server_`, built without an argument. The constructor's contract is that an empty data root means the platform's data root at `Start`, and the temporary root installs itself as exactly that. So the tests exercise the fallback and leave the other half of the constructor, an explicit root, without a check. The root decides where the socket files appear and which tools can find them, so it deserves the same attention as the default.

The gap is easy to see with a concrete path. Suppose the temporary root is `/tmp/t` and a server is built with `/tmp/t/own`. It should listen at `/tmp/t/own/control`. If the constructor dropped its argument, the server would use `/tmp/t/control`, and the present tests would still pass because they never build such a server. With the new test, `SocketPath()` is compared with `/tmp/t/own/control`, so the value `/tmp/t/control` fails at once.

The part of the fixture that ties requests to one server is `Request`. It connects to `server_.SocketPath()`, so a test cannot send to a second server without repeating the connection, the guid numbering and the check on the answer. I turn that body into `RequestTo`, which takes the server as a parameter, and keep `Request` as a short wrapper that passes `server_`. Existing calls to `Request` stay as they are and still go to the same socket.

I considered making the fixture's own server use an explicit root, or parameterising the whole fixture over both forms. The first would lose the coverage of the default. The second would repeat the long tables of payloads and veqctl fields, although the root has no bearing on how a payload is parsed. A second server beside the first is cheaper and also answers a question that neither alternative does, namely whether two servers in one process keep to their own files.

The second server needs a directory, a path helper and a `ControlServer`, and three tests need all of them together. I put them in a small class, `OwnRootServer`. It makes the directory with `::mkdir`, which comes from the `sys/stat.h` header that the file's `::chmod` calls already rely on, so no new include is needed. The root is converted with `String::UTF8ToUTF16`, because the server takes a wide string while the test's paths are UTF-8.

The helper creates the directory itself because the server's contract does not promise to create a missing one, and the tests should not depend on a guess about that. The directory lies below the temporary root, so it disappears with it. Each test holds the helper as a local variable, which means the second server is destroyed before the fixture's members, including the temporary root.

The helper does not call `Start`. This lets the first new test check the documented state before it: `SocketPath()` is empty and no `control` file exists below the given root. After `Start`, the test pins both paths, the second server's below its own root and the fixture's below the platform's. Checking both matters, because a server that moved the platform's root along with its own would satisfy the first comparison alone.

The bus is a single instance for the whole process, so an event sent through either server should reach the recorder exactly once. The test sends topic 6 with state 0 through the second server and topic 4 with state 24 through the fixture's server, and after each request it expects one event with the matching topic id. The two topics differ so that a mix-up between the requests would show. A request such as `{"state":1}` to the second server must then be answered with status 400 and leave the bus empty, because a missing topic is bad input at any root.

The socket privacy test is the one where an explicit root matters most, since a file mode could be right at the default path and wrong elsewhere. At present it leaves stale files with mode 0666 at two paths, starts the server and expects sockets of mode 0600. I collect four paths instead, two below each root, and run the same steps over all of them. Both stale files at the platform's root are still created and checked. The failure text now carries the full path instead of the bare name, because `control` alone would no longer say which server is meant.

The last part of that test runs veqctl as another user and is still skipped without root privileges. I run it once for each root. Exit code 3, the permission message with the socket path and the empty bus are required each time. For the platform's root, the expected path is the root followed by `/control`, which is the same string that `BelowUtf8("control")` gives, so that check is as strict as before.

The other important property is that stopping one server does not disturb the other. A new test starts both and takes each in turn as the stopped one. After `Stop`, both of the stopped server's files must be gone. A veqctl call with the other server's root must exit 0 and put one event on the bus. A call with the stopped server's root must fail and publish nothing. This last check also shows that `--root` really selects the server, because veqctl would succeed if it fell back to the one still running.

For that failing call I expect an exit code other than 0 and not a particular number. The tests establish 3 for a denied socket, but a missing socket is a different condition, and pinning a value for it would be a guess. What matters here is that veqctl does not report success for an event that nobody received. Each stopped server is started again at the end of its turn, so the second turn begins with both running, and the restart is checked as well.

Running two servers at once should be safe. They bind different files, and each one subscribes to the bus for itself. The recorder counts what is published and not what the servers forward, so two forwarding servers should not raise the count to 2. The paths also stay short, since `/own` adds only four characters, so the length limit on local socket names should not come into play.

Nothing changes in the server or in veqctl; this extends the tests and the opening comment that sums them up. That comment currently lists the events, the refusals and the private socket, so I add the given data root to it. The points to confirm when the suite runs are the comparison of `SocketPath()` with the plain joined path and the veqctl call against a stopped server. Both follow from the documented behaviour, and they are the checks that rest most on the program outside this file.

@@ -1,5 +1,6 @@
 // The control socket: events put on the bus as asked, bad input answered and kept off the bus,
-// and a socket that only the service's own user can reach.
+// a socket that only the service's own user can reach, and the same at a data root given to the
+// server in place of the platform's.
 
 #include "daemon/ControlServer.h"
 
@@ -69,6 +70,23 @@
     return asNobody ? ChildProcess::RunAsNobody(arguments) : ChildProcess::Run(arguments);
 }
 
+// A server given a data root of its own: a fresh directory that the platform is not told about.
+// The test starts it, so that the state before Start can be checked too.
+class OwnRootServer {
+public:
+    explicit OwnRootServer(const std::string& root) : root_(root), server_(String::UTF8ToUTF16(root))
+    {
+        EXPECT_EQ(::mkdir(root_.c_str(), 0755), 0) << root_;
+    }
+    const std::string& Root() const { return root_; }
+    std::string Below(const std::string& name) const { return root_ + "/" + name; }
+    ControlServer& Server() { return server_; }
+
+private:
+    std::string root_;
+    ControlServer server_;
+};
+
 // Members are built in declaration order. The temporary root therefore exists before the server
 // that makes its sockets below it, and the bus recorder is subscribed before the server can
 // publish. Destruction runs in reverse, so the server goes before the recorder and the root.
@@ -80,10 +98,10 @@
     // Each call opens a fresh requests-only connection with a 5 second limit and numbers its guid
     // as "control-1", "control-2" and so on. The answer can then be checked against its own
     // request.
-    Result Request(const std::string& command, const std::string& payload)
+    Result RequestTo(const ControlServer& server, const std::string& command, const std::string& payload)
     {
         ClientConnection connection;
-        EXPECT_TRUE(connection.ConnectRequestsOnly(server_.SocketPath(), 5s)) << connection.LastError();
+        EXPECT_TRUE(connection.ConnectRequestsOnly(server.SocketPath(), 5s)) << connection.LastError();
         Message request;
         request.guid = "control-" + std::to_string(++requests_);
         request.notification.command = command;
@@ -96,6 +114,12 @@
         // A missing answer yields a default Result, so the caller's checks fail instead of reading
         // through an empty optional.
         return result ? *result : Result();
+    }
+
+    // The same, to the fixture's server at the platform's data root.
+    Result Request(const std::string& command, const std::string& payload)
+    {
+        return RequestTo(server_, command, payload);
     }
 
     VEQ::Test::TempRoot root_;
@@ -199,6 +223,41 @@
         EXPECT_EQ(result.message.statusText, "Command not Supported") << command;
     }
     EXPECT_TRUE(bus_.Take().empty());
+}
+
+TEST_F(ControlServerTest, AServerGivenItsOwnDataRootListensThereAndPublishesOnTheSameBus)
+{
+    OwnRootServer own(root_.BelowUtf8("own"));
+    EXPECT_TRUE(own.Server().SocketPath().empty());
+    EXPECT_FALSE(Exists(own.Below("control")));
+    ASSERT_TRUE(own.Server().Start());
+    // Each server keeps to its own root.
+    EXPECT_EQ(own.Server().SocketPath(), own.Below("control"));
+    EXPECT_EQ(server_.SocketPath(), root_.BelowUtf8("control"));
+
+    // The bus is one for the process: an event reaches it once, whichever server took it.
+    struct Row {
+        const char* name;
+        const ControlServer* server;
+        std::string payload;
+        int topicId;
+    };
+    const std::vector<Row> rows = {
+        {"own root", &own.Server(), R"({"topic":6,"state":0})", 6},
+        {"platform's root", &server_, R"({"topic":4,"state":24})", 4},
+    };
+    for (const Row& row : rows) {
+        const Result result = RequestTo(*row.server, "Publish-Event", row.payload);
+        const auto events = bus_.Take();
+        EXPECT_TRUE(result.isSuccess) << row.name << ": " << result.message.statusText;
+        ASSERT_EQ(events.size(), 1u) << row.name;
+        EXPECT_EQ(events[0].getTopicId(), row.topicId) << row.name;
+    }
+
+    const Result refused = RequestTo(own.Server(), "Publish-Event", R"({"state":1})");
+    EXPECT_FALSE(refused.isSuccess);
+    EXPECT_EQ(refused.message.statusCode, 400);
+    EXPECT_TRUE(bus_.Take().empty()) << "bad input reached the bus";
 }
 
 TEST_F(ControlServerTest, VeqctlPublishesThroughItAndExitsZero)
@@ -318,19 +377,24 @@
 
 TEST_F(ControlServerTest, TheSocketIsPrivateToTheServicesUserEvenOverAStaleFile)
 {
-    // A run that did not stop cleanly left open files at both paths.
+    // A run that did not stop cleanly left open files at both paths, below the platform's data
+    // root and below a root given to the server.
     server_.Stop();
-    for (const std::string name : {"control", "control_notify"}) {
-        std::ofstream(root_.BelowUtf8(name)) << "stale";
-        ::chmod(root_.BelowUtf8(name).c_str(), 0666);
+    OwnRootServer own(root_.BelowUtf8("own"));
+    const std::vector<std::string> paths = {root_.BelowUtf8("control"), root_.BelowUtf8("control_notify"),
+                                            own.Below("control"), own.Below("control_notify")};
+    for (const std::string& path : paths) {
+        std::ofstream(path) << "stale";
+        ::chmod(path.c_str(), 0666);
     }
     // Start must replace each stale file with a socket of mode 0600, so the leftovers neither
     // block it nor keep their wide mode.
     ASSERT_TRUE(server_.Start());
-    for (const std::string name : {"control", "control_notify"}) {
+    ASSERT_TRUE(own.Server().Start());
+    for (const std::string& path : paths) {
         bool isSocket = false;
-        EXPECT_EQ(ModeOf(root_.BelowUtf8(name), isSocket), 0600u) << name;
-        EXPECT_TRUE(isSocket) << name;
+        EXPECT_EQ(ModeOf(path, isSocket), 0600u) << path;
+        EXPECT_TRUE(isSocket) << path;
     }
 
     // The mode checks above run for any user. Only switching to another user needs root, so the
@@ -340,12 +404,14 @@
     }
     // Run as another user, veqctl must exit 3 and name the control socket path it was denied. No
     // event may reach the bus.
-    const ChildOutcome outcome = Veqctl({"--root", root_.PathUtf8(), "publish", "--topic", "6", "--state", "0"}, true);
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
-    EXPECT_NE(outcome.output.find("permission denied on the control socket " + root_.BelowUtf8("control")),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_TRUE(bus_.Take().empty()) << "another user's event reached the bus";
+    for (const std::string& root : {root_.PathUtf8(), own.Root()}) {
+        const ChildOutcome outcome = Veqctl({"--root", root, "publish", "--topic", "6", "--state", "0"}, true);
+        EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
+        EXPECT_NE(outcome.output.find("permission denied on the control socket " + root + "/control"),
+                  std::string::npos)
+            << outcome.output;
+        EXPECT_TRUE(bus_.Take().empty()) << "another user's event reached the bus";
+    }
 }
 
 TEST_F(ControlServerTest, StopRemovesTheSocketFilesAndTheServerStartsAgain)
@@ -363,5 +429,36 @@
     EXPECT_EQ(bus_.Take().size(), 1u);
 }
 
+TEST_F(ControlServerTest, StoppingOneOfTwoServersLeavesTheOtherToVeqctl)
+{
+    OwnRootServer own(root_.BelowUtf8("own"));
+    ASSERT_TRUE(own.Server().Start());
+    const auto publish = [](const std::string& root) {
+        return Veqctl({"--root", root, "publish", "--topic", "6", "--state", "0"});
+    };
+    struct Row {
+        ControlServer* stopped;
+        std::string stoppedRoot;
+        std::string servingRoot;
+    };
+    const std::vector<Row> rows = {
+        {&own.Server(), own.Root(), root_.PathUtf8()},
+        {&server_, root_.PathUtf8(), own.Root()},
+    };
+    for (const Row& row : rows) {
+        row.stopped->Stop();
+        EXPECT_FALSE(Exists(row.stoppedRoot + "/control"));
+        EXPECT_FALSE(Exists(row.stoppedRoot + "/control_notify"));
+        const ChildOutcome served = publish(row.servingRoot);
+        EXPECT_EQ(served.exitCode, 0) << served.output;
+        EXPECT_EQ(bus_.Take().size(), 1u) << row.servingRoot;
+        // veqctl must not turn to the server that still runs at the other root.
+        const ChildOutcome unserved = publish(row.stoppedRoot);
+        EXPECT_NE(unserved.exitCode, 0) << unserved.output;
+        EXPECT_TRUE(bus_.Take().empty()) << row.stoppedRoot;
+        ASSERT_TRUE(row.stopped->Start());
+    }
+}
+
 }  // namespace
 }  // namespace VEQ
